A locale table may have region columns such as "pt-BR", but a device set to Brazilian Portuguese never gets that column from PreferredSystemLocale and starts in another language. The same happens when the system reports an older language code, such as "in" for Indonesian. The system's preference should find the closest column of its language: same region first, then the plain language, then another region. Letter case should not matter there. A region column without a name of its own should also show its language's name along with its code, not the bare code. Explicit selection by code stays exact.

PreferredSystemLocale walks the list from SDL_GetPreferredLocales and asks IndexOf for l->language alone. IndexOf compares whole strings, so the only column it can find is one whose code is exactly the bare language. The comment there says openly that the country is not looked at. That is harmless while every column is a plain language, but a column coded "pt-BR" can then never be the answer.

Take a table with the columns en and pt-BR, and a system that prefers pt with country BR, then en with country US. Today IndexOf("pt") gives -1, the loop moves on, IndexOf("en") gives 0, and the result is "en". If the system lists only pt with BR, the loop finds nothing and the function returns locales_.front().code, which is "en" again. The right translation is in the table and the player still gets English. The popup layout passes this result straight to Select, so it decides the language the game opens in.

There is a second way to miss. Indonesian, Hebrew and Yiddish once had the codes "in", "iw" and "ji", and some systems, Android probably among them, still report the old ones. With the columns en and id and a system that says in with country ID, IndexOf("in") gives -1 and the function falls back to "en". This is the same fault, because two spellings of one language are compared as plain strings.

BuiltInName has the same blind spot. It compares the whole code with entries such as "pt" and "th", so "pt-BR" matches none of them and comes back as its own display name. Once a device can start in that column, a raw code is a poor name for it, while plain "pt" reads "Português". I want both places to understand a code in the same way, so I take codes apart in one spot and use the result in both.

ParseTag cuts a code at the first '-' or '_', puts both halves in lower case and replaces the three old language codes. Everything after the first separator counts as the region, including a script as in "zh-Hant". I do not try to interpret scripts. A system asking for zh with TW does not equal the region "hant", but it still reaches that column through the language, which is better than missing it.

MatchRank then orders the candidates. The same language and region gives 3, a column without a region gives 2, a column of another region gives 1, and another language gives 0. When neither side has a region the two empty strings are equal, so that case also gets 3. Within one system entry the highest rank wins, and because the comparison is strict, the leftmost column wins a tie.

With en and pt-BR against pt and BR, the en column ranks 0 and pt-BR ranks 3, so the result is "pt-BR". With en and id against in and ID, the wanted language becomes "id" and its region "id", the id column has no region and ranks 2, and the result is "id". For a table of plain lower-case language columns in current codes, a system entry that finds its column today finds the same one afterwards, whatever its country is.

One consequence needs a decision. The search stops at the first system entry that has any column of its language, even one of another region. A system that lists pt with PT and then en, with the columns en and pt-BR, gets "pt-BR" where it gets "en" today. I think that is right, since the user put Portuguese first and Brazilian Portuguese is much closer to it than English. Searching the whole list for exact matches first would let a lower preference beat a higher one.

The obvious shortcut is to make IndexOf itself tolerant, and I decide against it. Select goes through IndexOf, and LoadFromText uses it to restore the selection after a reload. In both cases a code names one particular column, and quietly landing on a related one would hide a mistake. IndexOf therefore stays exact, and I add a comment saying so. Another shortcut is to build "pt-BR" from the two SDL fields and call IndexOf twice, but that misses "pt_BR", a different letter case, the old codes and a column of another region.

The function has to return the column's own code, not the system's spelling, because the caller hands it to the exact Select. I keep a column index during the search and read the code from locales_ at the end. An index holds no pointer into SDL's list, so SDL_free can still run before the return. The country field may be null, and in that case the region stays as ParseTag left it. An empty table still returns an empty string before any of this, and when nothing matches the first column is still the answer.

For display names, "pt-BR" becomes "Português (pt-BR)". I put the whole code in the brackets because two columns of one language need different names, and because it keeps the spelling the author chose. A code without a region gets just the language's name, so "pt" still reads "Português", while "in" now reads "Bahasa Indonesia". A code whose language is not in the list still serves as its own name.

Tests should fix the system's list, which SDL allows through its preferred locales hint, and not depend on the machine. They should pin down an exact region beating a plain language column to its left, the plain language beating another region, another region beating a lower preference, and the old Indonesian code finding id. One check should confirm that Select("pt") still fails when only pt-BR exists. Another should load a pt-BR column without a name of its own and expect the language's name with the code behind it.

@@ -4,7 +4,8 @@
  * row has passed, so a failed load leaves the current table in use. Texts lie row after row in one
  * flat array without their keys: a lookup finds the key's row number, multiplies it by the number
  * of locales and adds the locale's index. The revision goes up on each successful load and each
- * change of selection.
+ * change of selection. A column's code is a language ("pt") or a language with a region ("pt-BR");
+ * the system's preferred locale is matched to the closest column of its language.
  */
 #include "platform/device/localization.h"
 
@@ -100,6 +101,40 @@
     return true;
 }
 
+std::string Lower(std::string_view s) {
+    std::string out;
+    for (char c : s) out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A locale code taken apart for comparing, both parts in lower case.
+struct LocaleTag {
+    std::string language;
+    std::string region;  // everything after the first separator; empty without one
+};
+
+LocaleTag ParseTag(std::string_view code) {
+    // Languages whose code was replaced; some systems still report the old one.
+    static const struct {
+        std::string_view old, now;
+    } kRenamed[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}};
+    const std::size_t cut = code.find_first_of("-_");
+    LocaleTag tag;
+    tag.language = Lower(code.substr(0, cut));
+    if (cut != std::string_view::npos) tag.region = Lower(code.substr(cut + 1));
+    for (auto& e : kRenamed)
+        if (tag.language == e.old) tag.language = std::string(e.now);
+    return tag;
+}
+
+// How well a column serves a wanted locale: 3 for the same language and region (or neither has a
+// region), 2 for the language without a region, 1 for another region, 0 for another language.
+int MatchRank(const LocaleTag& column, const LocaleTag& wanted) {
+    if (column.language != wanted.language) return 0;
+    if (column.region == wanted.region) return 3;
+    return column.region.empty() ? 2 : 1;
+}
+
 std::string BuiltInName(std::string_view code) {
     static const struct {
         std::string_view code, name;
@@ -109,9 +144,14 @@
                   {"fr", "Français"},  {"de", "Deutsch"},
                   {"pt", "Português"}, {"th", "ไทย"},
                   {"vi", "Tiếng Việt"}};
-    for (auto& e : kNames)
-        if (e.code == code) return std::string(e.name);
-    // An unknown code serves as its own display name.
+    const LocaleTag tag = ParseTag(code);
+    for (auto& e : kNames) {
+        if (e.code != tag.language) continue;
+        // Two columns of one language need different names, so a region column adds its code.
+        if (tag.region.empty()) return std::string(e.name);
+        return std::string(e.name) + " (" + std::string(code) + ")";
+    }
+    // A code of an unknown language serves as its own display name.
     return std::string(code);
 }
 
@@ -206,6 +246,8 @@
     return true;
 }
 
+// Exact on purpose: a code given here names one column, never a related one. Only
+// PreferredSystemLocale looks for the closest.
 int Localization::IndexOf(std::string_view code) const {
     for (std::size_t i = 0; i < locales_.size(); ++i)
         if (locales_[i].code == code) return int(i);
@@ -259,17 +301,30 @@
 
 std::string Localization::PreferredSystemLocale() const {
     if (locales_.empty()) return {};
+    std::vector<LocaleTag> columns;
+    for (auto& l : locales_) columns.push_back(ParseTag(l.code));
+    int found = -1;
     if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-        std::string found;
         // SDL lists the locales by preference and ends with an entry whose language is null. The
-        // first language with a column wins; the country is not looked at.
-        for (SDL_Locale* l = list; l->language && found.empty(); ++l)
-            if (IndexOf(l->language) >= 0) found = l->language;
-        // The match was copied into a string, so the list can be released before returning it.
+        // first language with a column wins, even if that column is for another region.
+        for (SDL_Locale* l = list; l->language && found < 0; ++l) {
+            LocaleTag wanted = ParseTag(l->language);
+            if (l->country) wanted.region = Lower(l->country);  // null when the system names none
+            int best = 0;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const int rank = MatchRank(columns[c], wanted);
+                // Strictly better, so the leftmost of equal columns is kept.
+                if (rank > best) {
+                    best = rank;
+                    found = int(c);
+                }
+            }
+        }
+        // The match is a column index, so nothing points into the list any more.
         SDL_free(list);
-        if (!found.empty()) return found;
-    }
-    return locales_.front().code;
+    }
+    // The column's own code, so that Select finds it whatever spelling the system uses.
+    return locales_[found >= 0 ? std::size_t(found) : 0].code;
 }
 
 }  // namespace ui
